The script location window reads a folder once and then goes stale. If another program adds, renames or removes something in the folder on display, the folder and file lists keep showing the old contents until something refills them, and a refill drops the user's selection. If the folder itself disappears, the window still offers it to Create. The lists should soon follow changes inside the shown folder, keeping the selected file and scroll position. If the folder is gone, the window should move to the closest folder above it that still exists. Choosing another folder should still start with no file selected.

At present the lists are filled by explicit calls and by nothing else. setFolder fills the folder list with fillDirectoryListBox and then calls fillFiles, which clears m_files and adds the names from QDir::entryList. Nothing in the window learns that the disk has changed afterwards. Another program may write a script into the folder while the window is open, and the user then looks at a list that no longer matches the folder.

The program already softens this a little. follow is meant to be called each time the window becomes active, and refreshFiles rereads the files after a script is written. Neither helps while the window simply stays open and a background program works in the same folder. Moreover, follow goes to the selector's folder, which need not be the folder the user has picked here.

Qt has the right tool in QFileSystemWatcher, whose directoryChanged signal fires when entries of a watched folder come, go or are renamed. The alternative is to poll entryList on a repeating timer. That would read the folder again and again even when nothing happens, and it would still need the same code to refill the lists gently. I prefer the watcher, and I make it a child of the dialog so that it is destroyed with the dialog. setFolder can reach it through findChild, so the class declaration stays as it is.

One action on disk often causes several signals, and a batch job causes many. I therefore put a single-shot QTimer of 200 milliseconds between the signal and the rereading. The timer is started only when it is not already running. If each signal restarted it, a program that writes a file every 100 milliseconds would postpone the update for as long as it kept writing.

Rereading automatically makes an existing habit of fillFiles much more harmful. It clears the list, so the selection is lost on each refill. That is tolerable when the user causes the refill, but not when it happens behind their back just before they press Delete. The refill therefore has to remember the selected item and the scroll bar value, fill the list, and then restore both. The folder list needs the same care, because a user may have moved to a subfolder with the arrow keys without activating it yet. One helper can serve both lists if it takes the item data role to compare: Qt::DisplayRole for file names and kDirectoryPathRole for folders.

There is a detail in restoring the scroll position. After new items are added, the view lays them out later, so the scroll bar's range is still out of date and setValue could be clamped to a wrong maximum. Calling doItemsLayout first brings the range up to date. I also considered changing the rows in place, removing the missing names and inserting the new ones. However, as far as I know, a Qt item view selects a neighbour when the current row is removed, and then Delete would point at a file the user never chose. Clearing the list and selecting again by exact name avoids that risk.

Take /work/out holding a.SCR and b.SCR, with b.SCR selected, and let another program write aa.SCR there. Today the list stays at two rows, and a later refreshFiles gives three rows with nothing selected, so Delete returns without doing anything. With the watcher, the list becomes a.SCR, aa.SCR, b.SCR a fraction of a second later, and b.SCR is still selected. If b.SCR is the file that disappears, its name is not found again and nothing is selected, which is the safe outcome. The name box is not touched, because selecting a row from code does not emit itemClicked.

Keeping the selection by name is right only within one folder. If the user moves from /work/out to /work/old and both hold b.SCR, the second file must not become selected merely because it shares a name. setFolder therefore clears m_files and scrolls to the top before it calls fillFiles, so choosing a folder starts with no selection, as it does now. Since the restoring sits in fillFiles, typing in the filter box also keeps the selected file as long as it still matches. That is a small visible improvement, and it is consistent with the rest.

The second case is the folder itself being deleted or renamed. Suppose /work/out is removed while /work remains. Today m_folder keeps saying /work/out, and onCreate passes that path to createRequested. After the change, the timer's handler looks for the closest existing folder, finds /work and calls setFolder with it, so both lists and folder() agree with what is really there. If the root itself does not exist, the search stops at the root instead of looping. A folder that never existed when it was given to setFolder gets no watch, so it stays as it was set, just as today.

Some tools delete a folder and create it again at once. The watcher drops a path when its folder is removed, so finding the same path present again is not enough: the new folder would go unwatched. For this reason the handler renews the watch every time, even when the path is unchanged. The watch is also set before the folder is read, both here and in setFolder. A change that falls between the two steps then causes one more rereading instead of being missed.

Letting m_folder change from a timer has a consequence I must deal with. deleteListed takes the folder as a const reference and asks for confirmation in a message box, and the timer can fire while that box is open. If the folder vanished at that moment, the reference would suddenly read as the parent folder, and the deletion could hit a file of the same name there. onDelete therefore has to pass a copy. The same applies to onCreate, since the receiver of createRequested compiles the script and may well process events meanwhile, so it gets a copy as well.

The signatures of setFolder, follow, folder and refreshFiles do not change, and setFolder still fills both lists before it returns. A caller that sets a folder and inspects the lists immediately gets the same rows as before. What callers can notice is that the lists, and folder() when the folder is gone, may now change later from the event loop.

A test should set a temporary folder, select a file, create another file on disk and wait for the new row, then check that the selection is unchanged. A second test should remove the folder and wait until folder() gives its parent. A third should switch between two folders that hold a file of the same name and expect no selection. It is also worth deleting and recreating the folder, then adding a file to it, because that pins down the renewed watch. These tests should wait for the condition with a generous limit rather than for exactly 200 milliseconds, as the delivery of file system signals varies between platforms.

@@ -5,6 +5,8 @@
  * Clicking a file copies its name into the name box, and any text there enables Create. Create
  * only emits createRequested with the folder and name, so the writing is left to its receiver.
  * Delete removes the selected file through ScriptToLocation and rereads the list.
+ * The shown folder is watched: when its entries change on disk both lists are read again with the
+ * user's place in them kept, and when it is gone the closest folder above it is shown instead.
  */
 #include "script/widgets/frmWriteScriptToLoc.h"
 
@@ -18,12 +20,57 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace kestrune {
+
+namespace {
+
+// How long changes of the shown folder are gathered before it is read again, in milliseconds.
+constexpr int kRereadDelay = 200;
+
+// Makes `folder` the only one watched. The watch is renewed even for the same path, because a
+// folder that was deleted and made again has lost it.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
+
+// `folder` itself while it exists, else the closest folder above it that does.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Runs `refill`, then selects the item with the same `role` data as the one selected before, if
+// it is listed again, and puts the scroll bar back.
+template <class Refill> void refillInPlace(QListWidget* list, int role, Refill refill) {
+    const QListWidgetItem* current = list->currentItem();
+    const QVariant chosen = current && current->isSelected() ? current->data(role) : QVariant();
+    const int scrolled = list->verticalScrollBar()->value();
+    refill();
+    for (int row = 0; chosen.isValid() && row < list->count(); ++row) {
+        if (list->item(row)->data(role) == chosen) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    // The scroll bar's range is out of date until the new rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 frmWriteScriptToLoc::frmWriteScriptToLoc(AppServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -72,6 +119,27 @@
     // Cancel hides rather than closes, so the window and its folder are kept for the next showing.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 
+    // One change on disk often brings several signals, so they are gathered by the timer. A running
+    // timer is not restarted, or a steady stream of new files would put the rereading off.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [reread] {
+        if (!reread->isActive())
+            reread->start();
+    });
+    connect(reread, &QTimer::timeout, this, [this, watcher] {
+        const QString existing = nearestExistingFolder(m_folder);
+        if (existing != m_folder) {
+            setFolder(existing);
+            return;
+        }
+        watchFolder(watcher, m_folder);
+        refillInPlace(m_dirs, kDirectoryPathRole, [this] { fillDirectoryListBox(m_dirs, m_folder); });
+        fillFiles();
+    });
+
     // Starts in the process's working folder until follow or setFolder moves it.
     setFolder(QDir::currentPath());
 }
@@ -91,19 +159,28 @@
     if (drive >= 0)
         m_drives->setCurrentIndex(drive);
 
+    // Watched before it is read, so that a change made in between is not missed.
+    watchFolder(findChild<QFileSystemWatcher*>(), m_folder);
     fillDirectoryListBox(m_dirs, m_folder);
+    // Emptied first, or fillFiles would select a file that only shares its name with the one
+    // selected in the folder before.
+    m_files->clear();
+    m_files->scrollToTop();
     fillFiles();
 }
 
 void frmWriteScriptToLoc::fillFiles() {
-    m_files->clear();
     // The pattern ignores case, as the scripts written here end in ".SCR".
     QDir dir(m_folder);
     // Several patterns may be separated by ";", for example "*.scr;*.txt". An empty filter sets no
     // patterns, so every file is listed.
     dir.setNameFilters(m_filter->text().split(u';', Qt::SkipEmptyParts));
     // Names are listed sorted without regard to case.
-    m_files->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    refillInPlace(m_files, Qt::DisplayRole, [this, &names] {
+        m_files->clear();
+        m_files->addItems(names);
+    });
 }
 
 QString frmWriteScriptToLoc::selectedFile() const {
@@ -116,13 +193,17 @@
     const QString name = selectedFile();
     if (name.isEmpty())
         return;
+    // A copy, as m_folder may move to a parent folder while the box is open.
+    const QString folder = m_folder;
     // The list is reread only when deleteListed returns true.
-    if (ScriptToLocation::deleteListed(m_folder, name, m_services.boxes))
+    if (ScriptToLocation::deleteListed(folder, name, m_services.boxes))
         fillFiles();
 }
 
 void frmWriteScriptToLoc::onCreate() {
-    emit createRequested(m_folder, m_name->text());
+    // A copy, as m_folder may move to a parent folder while the receiver works.
+    const QString folder = m_folder;
+    emit createRequested(folder, m_name->text());
 }
 
 } // namespace kestrune
